The crash-test child must not claim more on stdout than the database file holds. Today it prints "stored <count>" after handing over the transactions, even if the database refused some and they exist only in memory. It also prints "processed <uuid> <status>" while delivery outcomes are still unrecorded. A count that is not a number silently becomes "stored 0". Because the test kills the child on the strength of these lines, a false one looks like data lost in the crash. In these cases the child should explain itself on stderr and exit with a non-zero code.

The child exists to be killed, so its stdout lines are promises about what survives the kill. At present `stored %d` prints `count`, the number requested on the command line, straight after the loop that calls `bo.sendTransaction(t)`. Nothing between the loop and the `printf` asks whether the transactions reached the file. `sendTransaction` returns nothing, so a refusal goes unnoticed here. `CardBO` keeps a refused record in memory and writes it again later, which is right for a running terminal, but a killed process loses that memory.

The `processed` line has the same weakness. `transactionProcessed` is also emitted when recording the delivery attempt failed, and the handler prints uuid and status without distinguishing the two cases. A reader that sees `processed a-3 OK` and then finds the row still pending would blame the crash handling, although the outcome was never written. The third false line comes from `args[8].toInt()` without an ok flag. For `5x` it yields 0, so the child stores nothing, prints `stored 0` and sits in `app.exec()`. For `-3` the loop does not run either, and the output is `stored -3`.

`CardBO` already exposes what is needed: `unsavedTransactions()`, `unsavedOutcomes()` and their sum `heldTransactions()`. After the loop I check the sum, and if it is above zero I print both figures with `database.lastError()` to stderr and return 1. In the handler I check `unsavedOutcomes()` and, if any outcome is held, I report it on stderr and call `QCoreApplication::exit(1)` instead of printing the `processed` line. The count is parsed at the top with an ok flag, next to the argument check, and a bad one returns 2 like the other argument errors.

I considered waiting for `transactionsHeldChanged(false)` and printing `stored` only then. That would tolerate a short refusal, but it depends on something triggering the retry, and with a broken file the child would hang until the parent gives up. Counting rows with `transCount` is no better, because the directory may already hold rows from an earlier run, and a failed read returns the last known count. A quick failure with the driver's text is more useful to whoever reads the test log.

Take a count of 20 and a database file that refuses every insert. The present code prints `stored 20` and keeps running. The new code prints `20 of 20 transactions not stored, 0 outcomes not recorded:` followed by the driver's text, and exits with 1 without a `stored` line. With a count of 20 and a sound database, nothing is held, so `stored 20` appears as before and the event loop starts as before.

Some edges need care. A count of 0 stays valid, since storing nothing is a truthful `stored 0`; only negative numbers and non-numbers are refused. A uuid that is already stored is final rather than held, so repeating a prefix should not trip the check. `QCoreApplication::exit` has no effect before `app.exec()` starts, but an outcome still held at the end of the loop is caught by the sum, which is why I test `heldTransactions()` there and not just the inserts. The handler check also relies on a failed outcome being held before the signal is emitted. That is probably so, but it still has to be checked in `CardBO`.

The header comment should state the two output lines and the exit codes, because they form the contract with the parent process. A test should pin down that `5x` and `-3` exit with 2 and print no `stored` line, and that a directory whose database cannot be written gives exit code 1 with no `stored` line. The existing crash run on a sound database should see the same stdout text.

@@ -1,6 +1,11 @@
 // Child of the crash test: a back-office link that stores transactions and
 // delivers them, until the test kills it.
 //   backend_cardbochild <dir> <url> <ca> <cert> <key> <apiKey> <prefix> <count>
+// The parent relies on the lines on stdout after the kill, so they tell only
+// what the database file holds: "stored <count>" once every transaction is in
+// it, "processed <uuid> <status>" for a delivery attempt recorded in it.
+// Exit code 1: the database refused a transaction or an outcome (see stderr);
+// 2: the arguments cannot be used.
 #include "backend/cardbo.h"
 #include "backend/database.h"
 #include "core/config.h"
@@ -19,6 +24,12 @@
     const QStringList args = app.arguments();
     if (args.size() != 9) {
         std::fprintf(stderr, "usage: %s dir url ca cert key apiKey prefix count\n", argv[0]);
+        return 2;
+    }
+    bool countOk = false;
+    const int count = args[8].toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "count must be a whole number, 0 or more, not \"%s\"\n", qPrintable(args[8]));
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
@@ -40,11 +51,18 @@
     Backend::CardBO bo(config, database, terminal);
 
     QObject::connect(&bo, &Backend::CardBO::transactionProcessed, &bo,
-                     [](const QString& uuid, const QString& status) {
+                     [&bo, &database](const QString& uuid, const QString& status) {
+                         // The signal also comes when recording the attempt failed.
+                         if (bo.unsavedOutcomes() > 0) {
+                             std::fprintf(stderr, "%s is %s, but %d outcomes not recorded: %s\n",
+                                          qPrintable(uuid), qPrintable(status), bo.unsavedOutcomes(),
+                                          qPrintable(database.lastError()));
+                             QCoreApplication::exit(1);
+                             return;
+                         }
                          std::printf("processed %s %s\n", qPrintable(uuid), qPrintable(status));
                          std::fflush(stdout);
                      });
-    const int count = args[8].toInt();
     for (int i = 0; i < count; ++i) {
         Backend::Transaction::Ptr t(new Backend::Transaction());
         t->setType(Backend::Transaction::Issuance);
@@ -55,6 +73,13 @@
         t->setTimestamp(QDateTime::currentDateTime());
         bo.sendTransaction(t);
     }
+    // What the database refused is held in memory only and would go with the kill.
+    if (bo.heldTransactions() > 0) {
+        std::fprintf(stderr, "%d of %d transactions not stored, %d outcomes not recorded: %s\n",
+                     bo.unsavedTransactions(), count, bo.unsavedOutcomes(),
+                     qPrintable(database.lastError()));
+        return 1;
+    }
     std::printf("stored %d\n", count);
     std::fflush(stdout);
     return app.exec();
